A debug value whose expression ends in a dereference is dropped today, so its variable gets no location from that intrinsic. LLVM writes this form when it replaces a dbg.declare of a variable whose address is passed to a call, so in optimised kernels such variables can lose their memory location. Track a dbg.value whose expression is a single DW_OP_deref, with or without the address space prefix, as a variable stored at the pointer it names, in the way a declared variable is. Fragments and other arithmetic stay refused, and plain debug values keep their present meaning.

The gate for every tracked debug intrinsic is isPlainExpression, which findTrackedVariable calls first. It accepts an empty expression, or exactly four elements of the form constu, a number, swap, xderef. Anything else makes findTrackedVariable return null, and ProcessDbgValue then leaves without filing a pair.

That is right for fragments and arithmetic, because a (value, variable) pair has no room to say that a variable is only part of a value, or that the value must be adjusted first. It is too strict for a lone DW_OP_deref. On a dbg.value, that operator says that the operand is a pointer and the variable is whatever lies behind it. The builder can already express this: ProcessDbgDeclare does so by filing the address and recording the pair in declaredPairs.

The form matters because LLVM produces it in ordinary optimisation. When InstCombine lowers a dbg.declare, it writes a dbg.value of the alloca before each call that takes the variable's address, with DW_OP_deref appended to the declare's expression, and then the declare is gone. A scalar passed by address therefore loses exactly the description that says where it lives.

Take a variable n stored in %n = alloca i32, with a dbg.value of %n and the expression DW_OP_deref. The expression has one element, so the present test for four elements fails and nothing is filed. With the spir prefix the elements are constu, 0, swap, xderef, deref. That makes five, and the same test fails again. In the new code both classify as the memory form, the pair (%n, n) is filed once with its value recorded, and it is also entered in declaredPairs.

A boolean no longer describes the outcome, since the callers need to know whether the operand is the variable's value or its address. I replace isPlainExpression with locationFormOf, which returns Refused, Plain or Memory. It strips one leading address space prefix if there is one, and then looks at the remainder: nothing left is plain, a single DW_OP_deref is memory, and everything else is refused. For the expressions accepted today the answer stays Plain, because both the empty expression and the bare prefix leave nothing.

Simply accepting the dereference as another plain form would be shorter, but wrong. ProcessDbgValue would file the alloca as the value of n, so an int variable would appear to hold a pointer. The header's comment on declaredPairs draws this very distinction: a pointer variable bound by llvm.dbg.value to an alloca is the address itself, not what the alloca holds. The new pairs belong on the other side of that line.

The meaning of the operator also depends on the intrinsic. A dbg.declare already binds an address, so a dereference there means that the operand points to a place holding the address. No pair can state that second load, so it has to stay refused. bindsMemory therefore asks for a DbgValueInst as well as the memory form, and findTrackedVariable lets the memory form through only under that condition. The same holds for dbg.addr, which isDeclareLike groups with the declare.

I considered sending these intrinsics to ProcessDbgDeclare, since the result looks the same. The difference is in how the address is normalised. That function asks computeInfo for the original pointer, which suits a declare, whose operand is normally an alloca or an argument. A dbg.value can name any pointer that optimisation leaves behind, including a loaded one. ComputeInfo documents that its GetOriginalPointers walk stops the compile on a value it cannot follow, and GetOriginalPointer probably shares that walk. Debug information must not be able to end a compilation.

An offset is the second reason. The underlying object of a pointer four bytes into a struct is the struct's alloca, and filing the variable there would probably place it at the wrong address. stripPointerCasts avoids both problems: it looks through casts and zero-index address computations, and stops at anything that moves the pointer. For a bitcast of %s it gives %s, which is the key a declare would use. For a getelementptr with a real offset it gives that instruction itself, whose value is the right address.

storageAddress also has to turn some operands away. An operand that is not of pointer type cannot name storage here, even if the expression dereferences it. Among constants, only a global is an object with an address, so a null pointer gives no pair, and neither does a constant expression that remains after the casts are stripped. Undef never gets that far, because boundValue already answers null for it. Argument lists are excluded at the same place.

Repetition needs some care, because one variable can have its address passed to many calls and then gets a dbg.value of the same alloca before each of them. I use the result of inserting into declaredPairs to decide whether to call trackPair, so three such intrinsics give one pair, not three requests. If a dbg.declare has already filed the same pair, the debug value adds nothing new. RecordValue is true here even for a global, as it is in the declare path, because the storage is a real location and valuesByVariable should list it.

Inlined variables need no extra work. The expression check is the first step of findTrackedVariable, and the lookup that follows it does not depend on the form, so the storage is filed for whatever entry that function returns. One corner remains where a variable's own address is also its plain value, as in a pointer that points to itself. Both descriptions then name the same pair and the address reading wins, which probably also happens today when a declare and a plain debug value meet. I accept that.

Pairs are also carried on through PHI nodes, as the opening comment says. I leave that step alone. Whether the address mark should follow a pair into a PHI is a question that declared variables raise equally, and how the emission reads such a pair still has to be checked, so I do not want to settle it in passing. The opening comment does need to say that the pairs bound by address are kept in declaredPairs, since that set no longer comes from declares alone.

A test should give a dbg.value of an alloca with DW_OP_deref, once bare and once behind the prefix, and expect the alloca in both getVariablesByValue and getValuesByVariable. Repeating the intrinsic should still leave a single entry for the variable. A bitcast operand should land on the alloca, and an offset pointer on itself. A dereference followed by a fragment, a dereference of null and a dbg.declare with a dereference should all file nothing, while a plain debug value of the same alloca should be filed as before. Any existing check that uses a lone dereference as its example of a refused expression would need another example, so that is worth looking for first.

@@ -3,8 +3,10 @@
 // One walk over every function's instructions: scope entries for every debug
 // location, a copy of the callee's subprogram subtree for every place it was
 // inlined, and the (value, variable) pairs of the debug intrinsics, carried
-// on through PHI nodes. The emission later turns these values into Varnex
-// locations per kernel.
+// on through PHI nodes. An intrinsic binds a variable either to a value or to
+// the address of its storage; the pairs bound by address are also kept in
+// declaredPairs. The emission later turns these values into Varnex locations
+// per kernel.
 //
 //===----------------------------------------------------------------------===//
 
@@ -27,24 +29,45 @@
   return Loc ? dyn_cast_or_null<DIScope>(Loc->getScope()) : nullptr;
 }
 
-// A plain location. On spir targets clang prefixes every expression with
-// the address space of the variable's storage, which says nothing more.
-bool isPlainExpression(const DIExpression *E) {
-  // A missing expression is not plain, while an empty one is. The accepted prefix has four
-  // elements, for example constu, 3, swap, xderef; the address space number itself is not checked.
+// What the expression of a debug intrinsic makes of its operand.
+enum class LocationForm {
+  Refused, // a fragment, further arithmetic, or no expression at all
+  Plain,   // the operand as it is
+  Memory,  // what the operand points to
+};
+
+// On spir targets clang prefixes every expression with the address space of
+// the variable's storage, which says nothing more.
+LocationForm locationFormOf(const DIExpression *E) {
+  // A missing expression is refused, while an empty one is plain.
+  if (!E)
+    return LocationForm::Refused;
+  ArrayRef<uint64_t> Ops = E->getElements();
+  // The prefix has four elements, for example constu, 3, swap, xderef; the address space number
+  // itself is not checked.
+  if (Ops.size() >= 4 && Ops[0] == dwarf::DW_OP_constu &&
+      Ops[2] == dwarf::DW_OP_swap && Ops[3] == dwarf::DW_OP_xderef)
+    Ops = Ops.drop_front(4);
+  if (Ops.empty())
+    return LocationForm::Plain;
+  if (Ops.size() == 1 && Ops[0] == dwarf::DW_OP_deref)
+    return LocationForm::Memory;
   // Anything longer is refused, so findTrackedVariable drops variables described in fragments or
   // through further arithmetic.
-  if (!E)
-    return false;
-  ArrayRef<uint64_t> Ops = E->getElements();
-  if (Ops.empty())
-    return true;
-  return Ops.size() == 4 && Ops[0] == dwarf::DW_OP_constu &&
-         Ops[2] == dwarf::DW_OP_swap && Ops[3] == dwarf::DW_OP_xderef;
+  return LocationForm::Refused;
 }
 
 bool isDeclareLike(const DbgVariableIntrinsic &Call) {
   return isa<DbgDeclareInst>(Call) || isa<DbgAddrIntrinsic>(Call);
+}
+
+// A debug value whose variable is stored where its operand points. LLVM
+// writes these in place of a declare when the variable's address is passed to
+// a call. A declare binds an address already, so a dereference there would be
+// a second load, which no pair can express.
+bool bindsMemory(const DbgVariableIntrinsic &Call) {
+  return isa<DbgValueInst>(Call) &&
+         locationFormOf(Call.getExpression()) == LocationForm::Memory;
 }
 
 // The value a debug intrinsic binds; none for argument lists and undef.
@@ -56,6 +79,20 @@
   if (!V || isa<UndefValue>(V))
     return nullptr;
   return V;
+}
+
+// The address under which a variable stored behind V is filed; none when V
+// does not name storage. Only casts that keep the address are looked through:
+// a pointer into the middle of an object stands for itself, since the base of
+// the object would be the wrong place.
+const Value *storageAddress(const Value *V) {
+  if (!V->getType()->isPointerTy())
+    return nullptr;
+  const Value *Storage = V->stripPointerCasts();
+  // Among constants only a global is storage; a null pointer, for one, is not.
+  if (isa<Constant>(Storage) && !isa<GlobalValue>(Storage))
+    return nullptr;
+  return Storage;
 }
 } // namespace
 
@@ -191,7 +228,9 @@
 
 DebugVariableEntry *
 VarnexDebugInfoBuilder::findTrackedVariable(const DbgVariableIntrinsic &Call) {
-  if (!isPlainExpression(Call.getExpression()))
+  // The memory form is accepted from debug values alone; ProcessDbgValue files those by address.
+  if (locationFormOf(Call.getExpression()) != LocationForm::Plain &&
+      !bindsMemory(Call))
     return nullptr;
   auto *Node = dyn_cast_or_null<DIVariable>(Call.getRawVariable());
   if (!Node)
@@ -227,6 +266,14 @@
   const Value *V = boundValue(Call);
   if (!E || !V)
     return;
+  if (bindsMemory(Call)) {
+    // V is the variable's address, as in a declare. The same pair can come once per call that
+    // takes the address, so only its first appearance is tracked.
+    const Value *Storage = storageAddress(V);
+    if (Storage && declaredPairs.insert({Storage, E}).second)
+      trackPair(Storage, E, /*RecordValue=*/true);
+    return;
+  }
   // A constant is filed under variablesByValue only, so valuesByVariable does not list it.
   trackPair(V, E, /*RecordValue=*/!isa<Constant>(V));
 }
